Make the window's access keys work when the active keyboard layout is not a Latin one. The captions mark Latin letters, but Alt with a letter key in a Russian or Greek layout delivers a Cyrillic or Greek character. That character matches no Latin mark, so the key does nothing and the buttons and fields cannot be reached that way. Pressing Alt with the key that carries the marked Latin letter should reach the control in those layouts too. A caption that marks the character actually typed must still take precedence, and access keys in Latin layouts must behave as they do today.

An access key arrives in press_access_key as a character, and the function compares that character with the one each caption marks. The key loop passes the wParam of a WM_SYSCHAR message, so the value is whatever the active keyboard layout types for the key, not the key itself. In a Latin layout the two are the same thing for letters. In a Russian, Greek or Hebrew layout they are not.

The captions in the program are English, for example "Wipe free space...", and with_access_key puts the mark before one of their characters. A person who has a Cyrillic layout active can therefore see an underlined letter, hold Alt, press the key that has this letter printed on it, and get no response. They have to switch layouts first, which is a poor answer for a feature that exists for keyboard use.

A concrete case is a button with the caption "&Scan" while the standard Russian layout is active. The S key types 'ы', so key is U+044B. same_key converts both sides with CharUpperW and compares U+0053 with U+042B, which differ. If no other caption marks 'ы', the walk ends at return false and the button is not pressed.

What I need is a way from the typed character back to the key. VkKeyScanW does this for the current layout: the low byte of its result is the virtual-key code and the high byte holds the modifiers that are needed. The usual non-Latin layouts keep the codes 'A' to 'Z' for their letter keys, so 'ы' gives code 0x53, which is 'S', with no modifiers. I put this in a small helper, letter_of_key, which returns the Latin letter or 0.

I considered folding the conversion into same_key, so that a caption would match on either the character or the letter. That would let a Latin match early in the child order win over a later caption that marks the typed character itself. If one caption marks 'S' and a later one marks 'ы', the typed 'ы' has to reach the later one, as it does now. The precedence therefore has to hold across the whole set of children, which means one complete search for the typed character and a second search only if the first finds nothing.

Another option is to translate the message before it reaches press_access_key, in the code that handles WM_SYSCHAR. That code does not know which captions exist, so it could not give the typed character precedence. Keeping the fallback here also leaves the signature alone, and the caller passes the same argument as before.

At present the walk both finds the control and acts on it, calling focus_control and sending BM_CLICK from inside the loop. I separate the two. find_target only returns a KeyTarget, which holds the control and whether it is to be pressed, and press_access_key decides on the second search and then acts once. The order of the action stays the same: the focus moves first, and then the click is sent.

The press flag is needed because the control alone does not say what to do with it. A button found by its own caption is focused and clicked, but a control reached through a label is only focused, and that control can itself be a button. Testing the class of the result afterwards would click a button that today only receives the focus. So the button branch returns press as true, and the branch for a label returns it as false.

With the new lines, 'ы' and the "&Scan" button go as follows. The first find_target compares U+042B with U+0053 and returns an empty target. letter_of_key returns 'S', which is not the same key as 'ы', so the second search runs and returns the button with press set. The button is focused and clicked, and the function returns true. Holding Shift as well gives 'Ы' and the shift bit in the high byte, and the result is the same letter.

For a Latin layout, take 'q' when no caption marks it. The first search finds nothing, letter_of_key gives 'Q', and same_key('Q', 'q') is true, so there is no second search and the function returns false as before. Skipping that search matters only for cost, since it would repeat the first one exactly, but unmatched Alt presses are ordinary input and the check is a single comparison.

Characters that need more than Shift are rejected. In the Polish programmers' layout 'ś' is typed with AltGr and S, so the high byte has the Ctrl and Alt bits set. Treating that as a plain S would be a guess about what the person meant. A character that the layout cannot type at all gives -1, which makes both bytes 0xFF, and the modifier test rejects it too. I also stop at letters: '!' in a US layout sits on the '1' key, and Alt+Shift+1 should not start to trigger a caption that marks '1'.

The return value 0 from letter_of_key must not go into a search. marked_key also uses 0, for a caption without a mark, so searching for 0 would probably match the first unmarked button and press it. The check for letter != 0 therefore guards against a real wrong action and is not merely tidy.

When the key has a Latin letter other than the typed character, the second search runs whenever the first yields no control, which is slightly wider than "no caption marks the character". Hidden and disabled children are passed over, and a label with no field left after it yields nothing. In those cases the Latin letter on the same key still gets its chance. That matches how the walk already moves on to other captions with the same key, so I accept it and word the comments accordingly.

A test should create a parent with a visible "&Scan" button, activate a Russian layout for the test thread, and check that 'ы' clicks the button and returns true. A second button that marks 'ы', placed after the first, should then be the one that is clicked. A label that marks a Latin letter should send the focus to its field without a click. In a US layout, an unmarked Latin letter and a Cyrillic character should both return false. Where the Russian layout cannot be loaded on a test machine, the cases that need it have to be skipped.

@@ -1,10 +1,12 @@
 /*
  * Finds which child control an Alt key or a Tab press should reach, and moves the focus there.
  * press_access_key walks the children of a window, reads the key each caption marks and compares
- * it without regard to case. It shares can_take_focus with next_in_order, so both skip the same
- * hidden, disabled or non-tab-stop controls, and it hands the chosen control to focus_control. The
- * two caption helpers are plain string functions that add or remove the '&' marks. No state is
- * kept between calls.
+ * it without regard to case. When the typed character leads to no control, it walks them again for
+ * the Latin letter of the same key, so that Latin captions also work in a Cyrillic or Greek
+ * keyboard layout. It shares can_take_focus with next_in_order, so both skip the same hidden,
+ * disabled or non-tab-stop controls, and it hands the chosen control to focus_control. The two
+ * caption helpers are plain string functions that add or remove the '&' marks. No state is kept
+ * between calls.
  */
 #include "app/win32/keyboard.hpp"
 
@@ -20,6 +22,9 @@
 constexpr wchar_t STATIC_CLASS[] = L"Static";
 constexpr std::size_t CLASS_NAME_CHARS = 32;
 constexpr std::size_t CAPTION_CHARS = 256;
+// The bit that VkKeyScanW sets in the high byte of its result when the character needs Shift. The
+// other bits stand for Ctrl, Alt and keys of particular layouts.
+constexpr int SCAN_SHIFT = 1;
 
 bool has_class(HWND control, const wchar_t* class_name);
 
@@ -33,6 +38,14 @@
     // Compared without regard to case, because window class names are case-insensitive in Windows.
     return ::lstrcmpiW(name.data(), class_name) == 0;
 }
+
+// Where an access key leads: the control that gets the focus, or none, and whether that control is
+// pressed as well. A button reached through a label before it is focused but not pressed, so the
+// control alone does not tell.
+struct KeyTarget {
+    HWND control = nullptr;
+    bool press = false;
+};
 
 // The character a caption marks with a single '&', or 0.
 wchar_t marked_key(HWND control) {
@@ -52,6 +65,25 @@
     return 0;
 }
 
+// The Latin letter of the key that types `key` in the current keyboard layout, or 0. Layouts for
+// other scripts keep the codes 'A' to 'Z' for their letter keys: in the Russian one the character
+// U+044B is typed with the key whose code is 'S'.
+wchar_t letter_of_key(wchar_t key) {
+    const SHORT scan = ::VkKeyScanW(key);
+    const int code = LOBYTE(scan);
+    const int modifiers = HIBYTE(scan);
+    // A character typed with AltGr does not stand for the plain key. One that the layout cannot
+    // type gives -1, which sets every modifier bit and so ends here too.
+    if ((modifiers & ~SCAN_SHIFT) != 0) {
+        return 0;
+    }
+    // Only letters count: '!' must not stand for '1' because the two share a key.
+    if (code < 'A' || code > 'Z') {
+        return 0;
+    }
+    return static_cast<wchar_t>(code);
+}
+
 bool same_key(wchar_t a, wchar_t b) {
     // CharUpperW treats a pointer whose high part is zero as a single character and returns it
     // converted in the same form, so no string is read here.
@@ -59,9 +91,9 @@
            ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(b)));
 }
 
-} // namespace
-
-bool press_access_key(HWND parent, wchar_t key) {
+// Looks among the children of `parent` for the control that the marked character `key` leads to.
+// Nothing is focused or pressed here, so the caller can search again for another character.
+KeyTarget find_target(HWND parent, wchar_t key) {
     for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (::IsWindowVisible(c) == 0 || ::IsWindowEnabled(c) == 0) {
             continue;
@@ -75,21 +107,42 @@
             continue;
         }
         if (button) {
-            focus_control(c);
-            ::SendMessageW(c, BM_CLICK, 0, 0);
-            return true;
+            return {c, true};
         }
         // The search starts after the label and passes over fields that cannot take the focus. If
         // none is left, the outer loop goes on to other captions with the same key.
         for (HWND field = ::GetWindow(c, GW_HWNDNEXT); field != nullptr;
              field = ::GetWindow(field, GW_HWNDNEXT)) {
             if (can_take_focus(field)) {
-                focus_control(field);
-                return true;
+                return {field, false};
             }
         }
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool press_access_key(HWND parent, wchar_t key) {
+    KeyTarget target = find_target(parent, key);
+    if (target.control == nullptr) {
+        // Only now is the Latin letter tried, so a caption that marks the typed character itself
+        // wins wherever it stands among the children. In a Latin layout the letter is the typed
+        // one, and a second search would find nothing new. A 0 must not be searched for, because
+        // marked_key gives 0 for a caption without a mark.
+        const wchar_t letter = letter_of_key(key);
+        if (letter != 0 && !same_key(letter, key)) {
+            target = find_target(parent, letter);
+        }
+    }
+    if (target.control == nullptr) {
+        return false;
+    }
+    focus_control(target.control);
+    if (target.press) {
+        ::SendMessageW(target.control, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 std::string with_access_key(std::string_view text, std::size_t at) {
